The runtime status benchmark exists because the manager core gives up on the connector's status after 900 ms, yet its figures cannot show whether that limit is ever passed. It discards the first request after the catalogs are opened, which may still wait for their counts, and it reports only the median and the 99th percentile, so a rare long stall disappears. It also measures idle catalogs only. We want each case to report the first request, the worst counted one and how many of these passed the limit, and a case that measures the status during a full sync of the data hub catalog. Existing figures keep their names and meaning.

The header comment says what this benchmark is for: the manager core asks for the runtime status and gives up after 900 ms. The useful question is therefore whether any request can take that long. The present figures do not answer it. They describe the typical request on a quiet connector, while a timeout comes from an untypical one.

The first gap is in timeStatus. Its loop starts at n = -20 and stores a duration only when n >= 0, so twenty requests are thrown away. The comment above it gives the reason: the first request after the open may still wait for the catalogs' counts. That is a good reason to keep it out of the median, but the manager core has to wait for that request too. It is probably the slowest one an otherwise idle connector ever answers.

The second gap is the choice of percentiles. percentile picks the element at share times size minus one, so with 500 counted requests and a share of 0.99 the index is 494.01, truncated to 494. The five values above that position influence neither figure. Suppose 499 requests take 1 ms and one takes 1200 ms. Today the case reports a median of 1 and a p99 of 1, although one request would have made the manager core give up. With the new lines those two figures are the same, worst_ms is 1200 and over_limit is 1.

The same holds for the start. If the first request takes 400 ms and the later ones take 1 ms, the present code measures the 400 and drops it. The new code reports it as first_ms, leaves median_ms and p99_ms at 1, and keeps over_limit at 0, because 400 is below the limit. I compare with a strict greater-than, so a request of exactly 900 ms does not count as late.

The third gap is that nothing happens to the catalogs while the requests run. In production a full sync builds a whole snapshot beside the live file and then swaps it in. The store's contract is that the swap holds the store alone only for the renames and the switch of files, and that every other operation except Close shares the lock. A status request that arrives at that moment has to wait, and the building itself competes for processor and disk. This is where I expect the worst figures, so it deserves a case of its own.

buildCatalog already contains the steps of a full sync: BeginSnapshot, ApplyPage per page, Finalize and ActivateSnapshot. I move them into loadCatalog, which takes an open store, so the template files and the sync under measurement share one path. The pages, the Finalize arguments and the order of calls stay as they are. Loading the same sample products again also means the product count should be the same before and after the swap, so the existing check for product_count in each reply can stay strict during the sync.

loadCatalog returns its error instead of calling quit, because in the new case it runs on a second thread. Ending the process from there, while the server and the measuring thread are still working, would be an ugly way to fail. buildCatalog still quits with the message, as it does now, and the new benchmark passes the message to SkipWithError.

I considered using delta writes as the background load. They would need changes with rising revisions, and those depend on details of the product records that this benchmark does not touch today. A full snapshot needs nothing beyond the calls already made here, and it is the heavier operation, so it is the better first case. I use the data hub catalog because Hub gives access to its open store, whereas the sync worker keeps its store private. The case also places the catalog only in the data hub, so a matching count in the reply can only come from the store being swapped.

The request itself moves into a small StatusClient, which owns the kept-alive connection and the text expected in the reply. ask returns the duration, or nothing when the status is not 200 or the count is missing. Both measuring functions need exactly this, and two copies of the timing code could drift apart. warmUp sends the same twenty requests as before and returns the duration of the first, so the set of requests behind the existing median and p99 does not change.

During the sync the requests run back to back until the load has returned, rather than for a fixed number. A fixed 500 could be finished long before the swap, and the swap is the moment of interest. The number of samples therefore varies from run to run, so the case reports it as requests. With many thousands of samples one wait at the swap cannot move the p99, and that is why worst_ms matters most here. The loop is a do-while, so at least one request is counted even if the load ends at once.

The thread needs some care. The jthread is declared after the atomic flag, so it is joined before the flag is destroyed, also when a bad reply makes the function return early. The caller reads the outcome of the load only after that function has returned, so there is no race on it. If the warm-up fails, the load never starts: its result keeps its default of success, and the empty list of times leads to the existing message about a status without the catalog. If both the load and a reply fail, the load's error is reported, since it is the more likely cause.

The figures are written by one report function with an optional prefix. BM_RuntimeStatusAtScale uses ref_10k_ for the small catalog and no prefix for the large one, so ref_10k_median_ms, ref_10k_p99_ms, median_ms and p99_ms keep their names. p99_ratio is still computed from the two p99 values. The new counters appear beside them for both sizes, which also shows how the first request grows with the catalog.

Some limits remain. The file is copied just before it is opened, so its pages are probably still in the system's cache, and first_ms is not the figure of a machine that has just started. worst_ms covers only the counted requests, while over_limit adds the first one to them; the other nineteen warm-up requests stay out of both. A reply that takes longer than the client's read limit of ten seconds ends the case as failed instead of appearing as a very large value, which seems right for a limit of 900 ms.

There is no unit test to add, because the file is itself a measuring program. What a run should confirm is that the earlier counters are still there under their names, that worst_ms is never below p99_ms, and that the sync case ends without an error. The last point also checks that every reply during the load and the swap carried the full product count. I set no pass or fail threshold on the new figures, since the program reports numbers and leaves the judgement to the reader.

@@ -1,7 +1,11 @@
 // What the manager core waits for when it asks the connector for its runtime status (it gives
 // up after 900 ms): GET /api/runtime/status on a kept-alive loopback connection, with a catalog
 // of 100,000 products in the synced catalog, in the data hub, or in both, opened as the
-// connector opens them. Reports the median and the 99th percentile per request.
+// connector opens them. Reports the median, the 99th percentile and the worst per request, the
+// first request after the open by itself, and how many took longer than the manager core waits.
+//
+// BM_RuntimeStatusDuringFullSync: the same while the data hub's catalog is loaded anew and
+// swapped in, asked back to back until the new one is live.
 //
 // BM_RuntimeStatusAtScale: the same with both catalogs at 10,000 products (the reference) and
 // then at BENCH_STATUS_PRODUCTS (1,000,000) in one run. Targets: p99 under 20 ms at the large
@@ -11,12 +15,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cmd/connector/runtime/routes.h"
@@ -39,6 +48,10 @@
 
 constexpr int kProducts = 100000;
 constexpr int kPageSize = 1000;
+// Requests after the open that stay out of the median, the 99th percentile and the worst.
+constexpr int kWarmUp = 20;
+// How long the manager core waits for the status before it gives up.
+constexpr double kGivesUpMs = 900;
 
 int largeProducts() {
   const char* set = std::getenv("BENCH_STATUS_PRODUCTS");
@@ -50,25 +63,33 @@
   std::exit(1);
 }
 
-void buildCatalog(const fs::path& path, int products) {
-  auto store = scanlume::catalogdb::OpenCatalog(path.string());
-  if (!store) quit(store.error().message);
-  auto snapshot = (*store)->BeginSnapshot();
-  if (!snapshot) quit(snapshot.error().message);
+// Loads a whole catalog into the open store as a full sync does: a snapshot built page by page
+// beside the live file, then swapped in for it.
+scanlume::Result<void> loadCatalog(scanlume::catalogdb::CatalogStore& store, int products) {
+  auto snapshot = store.BeginSnapshot();
+  if (!snapshot) return std::unexpected(snapshot.error());
   std::vector<Product> page;
   for (int i = 0; i < products; ++i) {
     page.push_back(scanlume::fake1c::sampleProduct(i, fmt::format("{}.90", 50 + i % 200)));
     if (page.size() == kPageSize || i + 1 == products) {
-      if (auto applied = (*snapshot)->ApplyPage(page); !applied) quit(applied.error().message);
+      if (auto applied = (*snapshot)->ApplyPage(page); !applied) {
+        return std::unexpected(applied.error());
+      }
       page.clear();
     }
   }
   if (auto done = (*snapshot)->Finalize("bench-source", "http://1c.local", "retail", 1, 1,
                                         "2024-05-01T10:00:00Z");
       !done) {
-    quit(done.error().message);
-  }
-  if (auto live = (*store)->ActivateSnapshot(snapshot->get()); !live) quit(live.error().message);
+    return std::unexpected(done.error());
+  }
+  return store.ActivateSnapshot(snapshot->get());
+}
+
+void buildCatalog(const fs::path& path, int products) {
+  auto store = scanlume::catalogdb::OpenCatalog(path.string());
+  if (!store) quit(store.error().message);
+  if (auto loaded = loadCatalog(**store, products); !loaded) quit(loaded.error().message);
   (void)(*store)->Close();
 }
 
@@ -141,60 +162,145 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Milliseconds per status request, `count` of them after a few that are not counted (the
-// first after the open may still wait for the catalogs' counts).
-std::vector<double> timeStatus(Fixture& fixture, int count, int products) {
-  scanlume::httpserver::testing::RawConnection connection(fixture.server->port());
-  const std::string request = "GET /api/runtime/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string counted = fmt::format("\"product_count\":{}", products);
-  std::vector<double> millis;
-  for (int n = -20; n < count; ++n) {
+// Asks for the status on one kept-alive connection.
+class StatusClient {
+ public:
+  StatusClient(const Fixture& fixture, int products)
+      : connection_(fixture.server->port()),
+        counted_(fmt::format("\"product_count\":{}", products)) {}
+
+  // The milliseconds of one request; absent when the reply came without the catalog.
+  std::optional<double> ask() {
     const auto start = std::chrono::steady_clock::now();
-    connection.send(request);
-    auto reply = connection.read();
+    connection_.send(kRequest);
+    auto reply = connection_.read();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (reply.status != 200 || reply.body.find(counted) == std::string::npos) return {};
-    if (n >= 0) millis.push_back(took.count());
-  }
-  return millis;
+    if (reply.status != 200 || reply.body.find(counted_) == std::string::npos) return std::nullopt;
+    return took.count();
+  }
+
+ private:
+  static constexpr std::string_view kRequest =
+      "GET /api/runtime/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  scanlume::httpserver::testing::RawConnection connection_;
+  std::string counted_;
+};
+
+// Milliseconds per status request; `settled` is empty when a reply came without the catalog.
+struct StatusTimes {
+  double first = 0;  // the first after the open, which may still wait for the catalogs' counts
+  std::vector<double> settled;  // the counted ones, after the warm-up
+};
+
+// Sends the requests that are not counted; gives the time of the first.
+std::optional<double> warmUp(StatusClient& client) {
+  const std::optional<double> first = client.ask();
+  for (int n = 1; first && n < kWarmUp; ++n) {
+    if (!client.ask()) return std::nullopt;
+  }
+  return first;
+}
+
+// `count` requests after the warm-up, with nothing else going on.
+StatusTimes timeStatus(Fixture& fixture, int count, int products) {
+  StatusClient client(fixture, products);
+  const auto first = warmUp(client);
+  if (!first) return {};
+  StatusTimes times{.first = *first, .settled = {}};
+  for (int n = 0; n < count; ++n) {
+    const auto took = client.ask();
+    if (!took) return {};
+    times.settled.push_back(*took);
+  }
+  return times;
+}
+
+// Requests back to back after the warm-up for as long as `work` runs on a thread of its own;
+// `work` has returned when this does.
+StatusTimes timeStatusWhile(Fixture& fixture, int products, const std::function<void()>& work) {
+  StatusClient client(fixture, products);
+  const auto first = warmUp(client);
+  if (!first) return {};
+  StatusTimes times{.first = *first, .settled = {}};
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    work();
+    done = true;
+  });
+  do {
+    const auto took = client.ask();
+    if (!took) return {};
+    times.settled.push_back(*took);
+  } while (!done);
+  return times;
+}
+
+// The figures of one case as counters, their names after `prefix`.
+void report(benchmark::State& state, const StatusTimes& times, const std::string& prefix = "") {
+  const auto late = std::count_if(times.settled.begin(), times.settled.end(),
+                                  [](double millis) { return millis > kGivesUpMs; });
+  state.counters[prefix + "median_ms"] = percentile(times.settled, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(times.settled, 0.99);
+  state.counters[prefix + "worst_ms"] = percentile(times.settled, 1.0);
+  state.counters[prefix + "first_ms"] = times.first;
+  state.counters[prefix + "over_limit"] =
+      static_cast<double>(late) + (times.first > kGivesUpMs ? 1.0 : 0.0);
 }
 
 void BM_RuntimeStatus(benchmark::State& state, CatalogIn where) {
   Fixture fixture(where, kProducts);
-  std::vector<double> millis;
+  StatusTimes times;
   for (auto _ : state) {
-    millis = timeStatus(fixture, 500, kProducts);
-    if (millis.empty()) {
+    times = timeStatus(fixture, 500, kProducts);
+    if (times.settled.empty()) {
       state.SkipWithError("status without the catalog");
       return;
     }
   }
-  state.counters["median_ms"] = percentile(millis, 0.5);
-  state.counters["p99_ms"] = percentile(millis, 0.99);
+  report(state, times);
+}
+
+void BM_RuntimeStatusDuringFullSync(benchmark::State& state) {
+  Fixture fixture(CatalogIn::dataHub, kProducts);
+  StatusTimes times;
+  for (auto _ : state) {
+    scanlume::Result<void> synced;
+    times = timeStatusWhile(fixture, kProducts, [&] {
+      synced = loadCatalog(*fixture.hub.catalog(), kProducts);
+    });
+    if (!synced) {
+      state.SkipWithError(synced.error().message.c_str());
+      return;
+    }
+    if (times.settled.empty()) {
+      state.SkipWithError("status without the catalog");
+      return;
+    }
+  }
+  report(state, times);
+  state.counters["requests"] = static_cast<double>(times.settled.size());
 }
 
 void BM_RuntimeStatusAtScale(benchmark::State& state) {
   const int large = largeProducts();
   for (auto _ : state) {
-    std::vector<double> small;
+    StatusTimes small;
     {
       Fixture fixture(CatalogIn::both, 10000);
       small = timeStatus(fixture, 500, 10000);
     }
-    std::vector<double> big;
+    StatusTimes big;
     {
       Fixture fixture(CatalogIn::both, large);
       big = timeStatus(fixture, 500, large);
     }
-    if (small.empty() || big.empty()) {
+    if (small.settled.empty() || big.settled.empty()) {
       state.SkipWithError("status without the catalog");
       return;
     }
-    state.counters["ref_10k_median_ms"] = percentile(small, 0.5);
-    state.counters["ref_10k_p99_ms"] = percentile(small, 0.99);
-    state.counters["median_ms"] = percentile(big, 0.5);
-    state.counters["p99_ms"] = percentile(big, 0.99);
-    state.counters["p99_ratio"] = percentile(big, 0.99) / percentile(small, 0.99);
+    report(state, small, "ref_10k_");
+    report(state, big);
+    state.counters["p99_ratio"] = percentile(big.settled, 0.99) / percentile(small.settled, 0.99);
   }
   state.counters["products"] = large;
 }
@@ -208,6 +314,7 @@
 BENCHMARK_CAPTURE(BM_RuntimeStatus, both_catalogs, CatalogIn::both)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RuntimeStatusDuringFullSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RuntimeStatusAtScale)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
